The tests that press real Esc and Enter keys promise more than they check. One says the dialog ends with its result once, but it checks only that the window went and what the result is, so a dialog told to end twice would pass. The other says Enter on a module selector leaves the selector's state alone, but it never reads that state. Make both tests check what they claim, and have the selector claim hold for a selector that is already down as well as one that is up. The window itself should behave as it does now.

The comment above the Esc and Enter test ends with "dialog ends with its result, once". After sending the key, the test pumps until `window.IsOpen()` is false and then compares `DialogBackendAccess::Result(dlg)` with `row.result`. Nothing there counts anything, so the word "once" is not tested.

There is also a timing gap. `PumpUntil` stops as soon as its condition holds, so the result is read at the first moment the window counts as closed. If one key press led to a second ending through an event still in the queue, that event would not have run by the time of the last check. A counter alone would therefore not be enough: the event loop has to turn a few more times before the counter is read.

The Enter test has a similar gap. Its comment says a module selector "keeps its state", yet the test looks only at the log, at whether the window is open and at the result. An empty log shows that no click reached `OnSelect`. It does not show that the toggle stayed as it was, because a toggle that changed without notifying the dialog would leave the same empty log.

I want the dialog itself to keep the record, since it is the party being told to end. `CFocusDlg` gets overrides of `OnOK` and `OnCancel` that append `IDOK` or `IDCANCEL` to a vector and then call the base, so the dialog still ends as before. It also overrides `DestroyWindow`, which counts its calls. A vector is better than a plain counter because a failure then prints which endings arrived and in what order.

The selector's state has to be read while the control still exists, and by the time the test sees the window closed it is too late. The framework runs `DestroyWindow` before the controls go, so that is the last safe moment, and the override stores `IsDlgButtonChecked(IDC_MODULE_SELECT_FIRST)` there. It does so only while `IsWindowOpen()` is true. If `DestroyWindow` ever ran a second time without a window, the lookup would probably throw, whereas I want a plain failed count. The stored value starts at -1, which is no check state, so a teardown that never ran cannot pass for an unchecked box.

The ending checks are needed in both tests, so they go into one helper, `ExpectEndedOnce`. It calls `Pump()` first and then compares the result, the list of endings and the number of `DestroyWindow` calls. Putting the pump inside the helper means that neither test can forget it. The failures point at the helper's lines, but each loop already has a `SCOPED_TRACE` with the row's name, so the row is still identified.

Take the row that presses Esc after clicking Start, and suppose a regression runs `OnCancel` twice. Under the present checks the window is closed and the result is `IDCANCEL`, which is 2, so the row passes. Under the new ones the endings are {2, 2} against an expected {2}, and the row fails. With the window behaving properly the list is {2}, `DestroyWindow` has run once, and the row passes as it does today.

For the selector, reading the state from one starting position is a weak test: code that forces the toggle up would pass if it always started up. I therefore add a third row in which the selector starts down, and every row sets its starting state through `CheckDlgButton` before the key is sent. The framework promises that setting a check state sends no notification, so the log stays empty for both selector rows. Enter on the selector that is down should leave `BST_CHECKED`, which is 1, in `selectorAtDestroy`, and on the one that is up `BST_UNCHECKED`, which is 0. The push button row leaves the selector up and checks that it is still up at the end, which costs nothing extra.

The tail of the Enter test now has two paths, one that checks the result and continues and one that sends a second Enter. I would rather have a single path: if the window is still open, send the second Enter and wait for it to close, then run the same final checks in every case. The log comparison that only the push button reached at the end then applies to the selector rows too. This also tightens the push button row: its first Enter must not have called `OnOK`, since the list of endings has to hold exactly one `IDOK` after the second.

The new expectations rest on the framework's contract that a backend sends no operator action once a dialog has ended and runs its `DestroyWindow` once. I expect them to hold for the window as it stands, so nothing outside the tests has to change. The checks on window closure, result and log all stay, and the three-second waits remain as they are.

@@ -585,6 +585,23 @@
  public:
   CFocusDlg() : CDialogEx(IDD_TARVO_DIALOG, TarvoResources()) {}
   std::vector<std::string> log;
+  std::vector<int> endings;    // IDOK for each OnOK, IDCANCEL for each OnCancel
+  int destroyCalls = 0;
+  int selectorAtDestroy = -1;  // the first module selector's state when DestroyWindow ran
+
+  void OnOK() override {
+    endings.push_back(IDOK);
+    CDialogEx::OnOK();
+  }
+  void OnCancel() override {
+    endings.push_back(IDCANCEL);
+    CDialogEx::OnCancel();
+  }
+  bool DestroyWindow() override {
+    ++destroyCalls;
+    if (IsWindowOpen()) selectorAtDestroy = IsDlgButtonChecked(IDC_MODULE_SELECT_FIRST);
+    return CDialogEx::DestroyWindow();
+  }
 
  protected:
   bool OnInitDialog() override {
@@ -617,6 +634,14 @@
   ON_BN_CLICKED(IDC_CONNECT, &CFocusDlg::OnConnect)
   ON_CONTROL_RANGE(BN_CLICKED, IDC_MODULE_SELECT_FIRST, IDC_MODULE_SELECT_LAST, &CFocusDlg::OnSelect)
 END_MESSAGE_MAP()
+
+// The dialog was told to end once, with this result, and was torn down once.
+void ExpectEndedOnce(const CFocusDlg& dlg, int result) {
+  Pump();  // a second ending still queued would arrive here
+  EXPECT_EQ(DialogBackendAccess::Result(dlg), result);
+  EXPECT_EQ(dlg.endings, std::vector<int>{result});
+  EXPECT_EQ(dlg.destroyCalls, 1);
+}
 
 // A real click on a control whose handler disables or hides it (so the
 // window system drops the focus it had), then a real Esc or Enter: the
@@ -659,7 +684,7 @@
     sim.Char(row.key);
     EXPECT_TRUE(PumpUntil([&] { return !window.IsOpen(); }, std::chrono::seconds(3)))
         << "the key left the window open";
-    EXPECT_EQ(DialogBackendAccess::Result(dlg), row.result);
+    ExpectEndedOnce(dlg, row.result);
   }
 }
 
@@ -667,17 +692,19 @@
 // Enter by real keys with the focus on a control. A push button takes it as
 // its click, and once that click has disabled the button the next Enter ends
 // the dialog; a module selector, a check box drawn as a button, ends the
-// dialog at once and keeps its state.
+// dialog at once and keeps its state, whether it is up or down.
 TEST_F(WxWindowTest, EnterOnAFocusedControl) {
   struct Row {
     const char* name;
     unsigned control;
+    int selector;  // the module selector's state, before and after
     std::vector<std::string> logAfterFirstEnter;
     bool openAfterFirstEnter;
   };
   const Row rows[] = {
-      {"push button", IDC_START, {"start"}, true},
-      {"module selector", IDC_MODULE_SELECT_FIRST, {}, false},
+      {"push button", IDC_START, BST_UNCHECKED, {"start"}, true},
+      {"module selector, up", IDC_MODULE_SELECT_FIRST, BST_UNCHECKED, {}, false},
+      {"module selector, down", IDC_MODULE_SELECT_FIRST, BST_CHECKED, {}, false},
   };
   wxUIActionSimulator sim;
   for (const Row& row : rows) {
@@ -687,6 +714,7 @@
     wxDialog* w = window.Window();
     ASSERT_TRUE(ShowOnScreen(w));
     wxWindow* control = w->FindWindow(static_cast<int>(row.control));
+    dlg.CheckDlgButton(IDC_MODULE_SELECT_FIRST, row.selector);
     sim.MouseMove(w->ClientToScreen(wxPoint(2, 2)));  // keys go where the pointer is
     control->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return control->HasFocus(); }));
@@ -696,14 +724,13 @@
     Pump();
     EXPECT_EQ(dlg.log, row.logAfterFirstEnter);
     EXPECT_EQ(window.IsOpen(), row.openAfterFirstEnter);
-    if (!window.IsOpen()) {
-      EXPECT_EQ(DialogBackendAccess::Result(dlg), IDOK);
-      continue;
-    }
-    sim.Char(WXK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return !window.IsOpen(); }, std::chrono::seconds(3)));
-    EXPECT_EQ(DialogBackendAccess::Result(dlg), IDOK);
+    if (window.IsOpen()) {
+      sim.Char(WXK_RETURN);
+      EXPECT_TRUE(PumpUntil([&] { return !window.IsOpen(); }, std::chrono::seconds(3)));
+    }
+    ExpectEndedOnce(dlg, IDOK);
     EXPECT_EQ(dlg.log, row.logAfterFirstEnter);
+    EXPECT_EQ(dlg.selectorAtDestroy, row.selector);
   }
 }
 
